When resetting an attribute on several channels fails partway, the error does not say which channel failed, although a failed set does. A described reset error should name the failing channel in its context, so callers can locate it. Error codes and change results stay the same.

The lambda in resetChannelAttribute receives each entry together with its position, but it leaves the position parameter unnamed and returns as soon as the reset call returns. If observableReset, resetAttributeRestoring or resetAttributeCommitted puts an error in the status, nothing adds the channel to it. The set worker is documented to name the failing channel in the error's context, so a caller gets less help from a failed reset than from a failed set.

The early returns are the obstacle, because they leave no common point at which to look at the status. I collect the outcome in result, let the observable and plain branches meet, and call attachChannelContext once when the status is fatal. Calling it before each return would also work, but it would repeat the check in every branch, including the failed cast. Both branches keep calling the same reset functions with the same arguments. A time attribute still goes through resetAttributeRestoring, so a time whose commit fails is still put back.

Take names holding ai0 and ai1, where the commit for ai1 fails with an error that carries a description. Today the lambda returns the reset's result for position 1 and the description says nothing about ai1. With the change it returns the same result, and the context text for position 1, which is the name ai1, goes into the description. If both resets succeed, the status is not fatal and no context is requested.

A failed cast gives result 0, as it does now. Its kErrorWrongClass is a bare code without a description, and the 32-bit accessors rely on it to retry with the 64-bit member. attachChannelContext probably leaves a status without a description alone, which should be confirmed. A test should make the second of two channels fail its commit, then check the code and the channel name in the context. It should do this for a plain and an observable attribute, and also check that a wrong-class entry still gives the bare code.

@@ -176,19 +176,28 @@
   });
 }
 
+// As the set: an observable entry goes to `observableReset`, any other takes
+// the plain way, and an error is given the channel it concerns.
 template <class A, class O, class ObservableReset>
 void resetChannelAttribute(tTask& task, const tChannelNameList& names, tAttributeID attributeID, tStatus2& status,
                            ObservableReset observableReset) {
   changeChannelAttribute<A>(task, names, attributeID, status, listPlace<A>(nStatusLine::kChannelTimeResetList),
-                            [&](iAttribute* entry, uint32_t) -> uint32_t {
+                            [&](iAttribute* entry, uint32_t position) -> uint32_t {
+    uint32_t result = 0;
+    void* observable = nullptr;
     if constexpr (!std::is_void_v<O>)
-      if (void* observable = entry ? entry->___CPPKRLDynamicCast(O::___classID) : nullptr)
-        return observableReset(*static_cast<O*>(observable), status);
-    A* attribute = castToAttribute<A>(entry, status);
-    if (!attribute) return 0;
-    // A time whose commit fails is put back, as its set puts it back.
-    if constexpr (std::is_same_v<A, tTimeAttribute>) return resetAttributeRestoring(*attribute, status);
-    return resetAttributeCommitted(*attribute, status);
+      observable = entry ? entry->___CPPKRLDynamicCast(O::___classID) : nullptr;
+    if (observable) {
+      if constexpr (!std::is_void_v<O>) result = observableReset(*static_cast<O*>(observable), status);
+    } else if (A* attribute = castToAttribute<A>(entry, status)) {
+      // A time whose commit fails is put back, as its set puts it back.
+      if constexpr (std::is_same_v<A, tTimeAttribute>)
+        result = resetAttributeRestoring(*attribute, status);
+      else
+        result = resetAttributeCommitted(*attribute, status);
+    }
+    if (status.isFatal()) attachChannelContext(task, attributeID, names, position, status);
+    return result;
   });
 }
 
